When the airway field tests fail, they say too little. After growth, pack, sort, undo or redo, a mismatch shows two long texts of the whole airway, and the reader has to count tabs to find the field that was lost. A failed search for an airway number gives only a slot. The record line test reports bare column numbers without the component, and its final count does not say which columns are missing. It also overlooks a line whose number of columns changes. Failures should identify the fields, values and airway numbers involved, and a changed column count should fail.

The first test compares one text per airway. `stored` writes the record line of a slot and puts the two node keys and the smoke time behind it, and each step then runs `EXPECT_EQ` on two such texts. As a check this is fine, because any field that comes back different makes the texts different. As a diagnostic it is poor, because the reader gets two long lines of tab-separated values and the word "growth", "pack", "sort", "undo" or "redo".

That matters here because the test exists to catch one forgotten field among many. The interesting part of a failure is always which field it was, and that is what the output leaves to the reader. Most of the values look alike, so counting tabs in two wrapped lines is slow and easy to get wrong.

Suppose an undo brings the airway back with a flow of 0 where 31.25 was recorded. Under the present code the two texts agree everywhere except at column 22, and the message prints both in full, followed by "undo". With the new comparison the failure reads that the slot differs in column 22, with the heading's name for it in brackets, then "0", expected "31.25". If a second field were lost as well, it would get a line of its own.

To get there I make the text of `stored` uniform. It currently separates the three extra values with '|', so splitting on tabs leaves the last field of the record line glued to both keys and the smoke time. With a tab as separator they become three further columns, and the existing `columns` helper can split the whole text. The text serves only for comparisons within this test, so the separator carries no meaning for anyone else.

The comparison itself stays on the complete text. `holds` returns success only if the two strings are equal, which is exactly the condition `EXPECT_EQ` tests now, and it splits them only after they are known to differ. I prefer this to comparing split vectors, because `columns` uses `std::getline`, which drops an empty field after a trailing tab. Comparing vectors could therefore accept a difference that the strings reveal. The text always ends with the smoke time, so every real difference also shows up in some column.

I considered keeping `EXPECT_EQ` and appending a list of differences to its message. That would still print both long texts first and bury the useful part. A function returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation alone, and the step name still follows it.

For the names I use `AirwayHeadingLine`, which the program already provides for the network file. A separate list of names in the test would be one more thing to keep in step with the table. The heading covers fields 1 to 37 only, so `columnName` adds a name just where the heading has one and otherwise gives the plain number, as it does for 38 and 39. Behind the record line come `AirwayStartKey`, `AirwayEndKey` and `AirwaySmokeTime`, and these are called by their array names. Column 0, which the table uses for a field the line does not hold, is described as such.

If one text has fewer columns than the other, `holds` walks to the longer of the two and writes the absent value as missing, without quotes. Real values are quoted, so an empty field shows as a pair of quotes and cannot be mistaken for an absent one. In that situation the names of later columns may be shifted against the real fields, but the line still shows where the two texts begin to part.

The slot lookups deserve the same care. `ASSERT_EQ(testnet::SlotOfNumber(number), 1)` reports a 0 or a 2, and the `ASSERT_NE` checks after undo and redo report only that the slot is 0. Neither tells whether the airway vanished, moved or was renumbered. `searchNote` states the number that was looked for and lists the numbers held by the slots in use. If number 42 is sought and the slots hold 43 and 44, the message says so, and renumbering becomes the first suspect.

The second test changes one component at a time and collects the columns that follow. Its messages give only `field.column`, so a failure in the third component of a field that starts at column 6 is announced as column 6. The set printed by `EXPECT_EQ` allows the reader to work the component out, but only by knowing where the field starts and how wide it is. The new text says which component of how many was changed, which columns moved and, where one column is expected, its name.

The same loop has a real blind spot. It compares columns only while `c` lies inside both `line` and `other`. Say `line` has 39 columns, the change is in column 3, and `other` comes out with 38 because its last field disappeared. The loop stops after column 38, `changedColumns` is {3}, and the check passes. I therefore expect `other.size()` to equal `line.size()` for every component. The line has a fixed number of fields and the changed values are not empty, so the present program satisfies this.

The last check of that test compares the size of `named` with `AirwayFields::RecordColumns`. If the table stopped naming column 20, the output would be 38 against 39 and nothing more. I collect the columns from 1 to `RecordColumns` that are not in `named` and print them by name. Columns 4 and 5 do not appear there, because they are inserted just before. The count remains the condition, so a surplus column beyond the last one still fails, with "none" as the list of missing ones.

The cost is small. Messages streamed into a gtest assertion are built only when it fails, so `searchNote` and the lists of columns cost nothing in a good run. The description of the changed component is built on every pass, because three assertions share it, but the table has only a few dozen components and the heading is a short line. The new code needs `std::max` and uses `std::string` heavily, so I include `<algorithm>` and `<string>` directly.

The tests have to pin down the same facts as before, plus the constant number of columns. Every equality that must hold today is still demanded in full, and all the inputs stay as they are. To check the wording, it is enough to break one value locally, for instance the expected text handed to `holds`, and see that the message names that one column and no other.

@@ -8,8 +8,10 @@
 #include "model/upper_layers.h"
 #include "solver/checks.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -61,10 +63,11 @@
     Upper().SetVisibleAirways();
 }
 
-// The record line with the stored fields it leaves out.
+// The record line with the stored fields it leaves out as three further columns.
 std::string stored(int a) {
     std::ostringstream text;
-    text << AirwayLine(a) << '|' << AirwayStartKey(a) << '|' << AirwayEndKey(a) << '|' << AirwaySmokeTime(a);
+    text << AirwayLine(a) << '\t' << AirwayStartKey(a) << '\t' << AirwayEndKey(a) << '\t'
+         << AirwaySmokeTime(a);
     return text.str();
 }
 
@@ -74,6 +77,56 @@
     for (std::string f; std::getline(in, f, '\t');)
         fields.push_back(f);
     return fields;
+}
+
+// What failures call a column of stored(): its number with the name the file heading gives it, if any;
+// the columns behind the record line go by their arrays.
+std::string columnName(int column) {
+    static const char *const leftOut[] = {"AirwayStartKey", "AirwayEndKey", "AirwaySmokeTime"};
+    const int behind = column - AirwayFields::RecordColumns;
+    if (behind >= 1 && behind <= 3)
+        return leftOut[behind - 1];
+    const std::string name = "column " + std::to_string(column);
+    if (column == 0)
+        return name + " (not in the line)";
+    const std::vector<std::string> heading = columns(AirwayHeadingLine('\t'));
+    if (column < 0 || column > static_cast<int>(heading.size()))
+        return name;
+    return name + " (" + heading[static_cast<std::size_t>(column) - 1] + ")";
+}
+
+std::string columnNames(const std::set<int> &list) {
+    std::string text;
+    for (const int column : list)
+        text += (text.empty() ? "" : ", ") + columnName(column);
+    return text.empty() ? "none" : text;
+}
+
+// Whether slot a stores exactly `expected`, a text of stored(). A failure lists the columns that differ,
+// each with both values.
+::testing::AssertionResult holds(int a, const std::string &expected) {
+    const std::string actual = stored(a);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto value = [](const std::vector<std::string> &fields, std::size_t c) {
+        return c < fields.size() ? '"' + fields[c] + '"' : std::string("missing");
+    };
+    const std::vector<std::string> found = columns(actual), wanted = columns(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << a << " differs in";
+    for (std::size_t c = 0; c < std::max(found.size(), wanted.size()); ++c)
+        if (value(found, c) != value(wanted, c))
+            failure << "\n  " << columnName(static_cast<int>(c) + 1) << ": " << value(found, c)
+                    << ", expected " << value(wanted, c);
+    return failure;
+}
+
+// For a failed search: the airway number looked for and the numbers the slots hold.
+std::string searchNote(int32_t number) {
+    std::string text = "looked for airway " + std::to_string(number) + "; the slots from 1 on hold";
+    for (int a = 1; a <= AirwayCount; ++a)
+        text += ' ' + std::to_string(AirwayNumber(a));
+    return text;
 }
 
 } // namespace
@@ -91,17 +144,17 @@
 
     MaxAirways += 7;
     ReDimNetworkPreserve();
-    EXPECT_EQ(stored(full), before) << "growth";
+    EXPECT_TRUE(holds(full, before)) << "growth";
 
     ClearAirway(1);
     PackAirways();
-    ASSERT_EQ(testnet::SlotOfNumber(number), 1);
-    EXPECT_EQ(stored(1), before) << "pack";
+    ASSERT_EQ(testnet::SlotOfNumber(number), 1) << "pack: " << searchNote(number);
+    EXPECT_TRUE(holds(1, before)) << "pack";
 
     // The other airway lies higher, so the descending sort puts it in front.
     SortAirways();
-    ASSERT_EQ(testnet::SlotOfNumber(number), 2);
-    EXPECT_EQ(stored(2), before) << "sort";
+    ASSERT_EQ(testnet::SlotOfNumber(number), 2) << "sort: " << searchNote(number);
+    EXPECT_TRUE(holds(2, before)) << "sort";
 
     RecordUndo(2, UndoCode::Before, UndoStep);
     fillEveryField(2, 500);
@@ -110,11 +163,11 @@
     const std::string changed = stored(2);
     ++UndoStep;
     UndoAction();
-    ASSERT_NE(testnet::SlotOfNumber(number), 0);
-    EXPECT_EQ(stored(testnet::SlotOfNumber(number)), before) << "undo";
+    ASSERT_NE(testnet::SlotOfNumber(number), 0) << "undo: " << searchNote(number);
+    EXPECT_TRUE(holds(testnet::SlotOfNumber(number), before)) << "undo";
     RedoAction();
-    ASSERT_NE(testnet::SlotOfNumber(changedNumber), 0);
-    EXPECT_EQ(stored(testnet::SlotOfNumber(changedNumber)), changed) << "redo";
+    ASSERT_NE(testnet::SlotOfNumber(changedNumber), 0) << "redo: " << searchNote(changedNumber);
+    EXPECT_TRUE(holds(testnet::SlotOfNumber(changedNumber), changed)) << "redo";
 }
 
 TEST_F(AirwayFieldTable, RecordLineHoldsEachFieldInTheColumnTheTableNames) {
@@ -132,21 +185,30 @@
             change(v, k);
             field.Set(b, v);
             const std::vector<std::string> other = columns(AirwayLine(b));
+            const std::string what = "component " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                     " of the field of " + columnName(field.column);
+            EXPECT_EQ(other.size(), line.size()) << what << " changes the number of columns";
             std::set<int> changedColumns;
             for (std::size_t c = 0; c < line.size() && c < other.size(); ++c)
                 if (line[c] != other[c])
                     changedColumns.insert(static_cast<int>(c) + 1);
             const bool keys = field.column == 4 || field.column == 5; // written empty, derived from the ends
             if (field.column == 0 || keys) {
-                EXPECT_TRUE(changedColumns.empty()) << "field of column " << field.column;
+                EXPECT_TRUE(changedColumns.empty()) << what << " changes " << columnNames(changedColumns);
             } else {
                 EXPECT_EQ(changedColumns, std::set<int>{field.column + k})
-                    << "field of column " << field.column;
+                    << what << " changes " << columnNames(changedColumns) << ", expected "
+                    << columnName(field.column + k);
                 named.insert(field.column + k);
             }
         }
     });
     named.insert(4);
     named.insert(5);
-    EXPECT_EQ(static_cast<int>(named.size()), AirwayFields::RecordColumns);
-}
+    std::set<int> unnamed;
+    for (int c = 1; c <= AirwayFields::RecordColumns; ++c)
+        if (named.count(c) == 0)
+            unnamed.insert(c);
+    EXPECT_EQ(static_cast<int>(named.size()), AirwayFields::RecordColumns)
+        << "columns that no field of the table names: " << columnNames(unnamed);
+}
